LoadStream on the server storage backend does not stream: it holds the whole requested range in memory before the caller gets a byte, and a reply that breaks off late is fetched again from the start. For ranges above 1 MiB, hand the bytes over as they arrive, and when a reply breaks off, continue from the last byte delivered instead of starting over. Such a stream keeps its connection token until it ends or is closed, and a range that cannot be completed fails while being read. Shorter ranges must behave as they do today.

LoadStream currently consists of one call to common::DefaultLoadStreamImplementation. That fallback performs a single Load of length bytes and returns the result as an in-memory stream. The caller receives something shaped like a stream, but memory use equals the size of the range, and the first byte is available only after the last one has arrived.

The retry behaviour follows from the same design. Load passes a buffer to Send, and with a buffer the reply is read inside the retry loop, where each attempt fills the buffer from its beginning. That is right for a short block. For a long range it means that a break near the end discards everything received so far.

Take a range with off 0 and length 67108864, which is 64 MiB, and a connection that drops after 41943040 bytes. Today the next attempt sends Offset 0 and Length 67108864 again, so 104 MiB cross the network for 64 MiB of data, and the caller waits for all of it. With the new code the caller already has the first 40 MiB, and the next request sends Offset 41943040 and Length 25165824. Only the missing part is transferred.

The building block already exists. When Send is called without a buffer, it returns the open response and leaves its consumption to the caller. What is missing is an object that owns this response, knows how far it has read, and can ask for the rest. I add RangeStream for that in the anonymous namespace. It receives a callable that opens a reply at a given position, so it needs no access to the private Send and no declaration outside this file.

I considered moving the reading into Send's retry loop through a consumer callback. That would give retries but still no streaming, because the caller of LoadStream pulls bytes at its own pace after the function has returned. It would also change Send's declared signature. Resuming from within Read suits the pull model directly.

Short ranges keep the present path. Up to 1 MiB the memory cost is small, and loading in one go returns the connection token at once instead of tying it to the caller's reading speed. The comparison is length <= kStreamAbove, so a length of 1048576 still uses the fallback and 1048577 is the first that streams. A length of 4096 behaves as before, and a zero or negative length also reaches the fallback, which keeps its own handling, including the error for a negative length.

A long range no longer passes through Load, so the check for a negative offset has to be made in LoadStream too. I put that error in a small helper used by both, so the text "Unexpected negative offset" stays the same. The three parameters of the "get" request are built in one helper as well, because Load and the stream must send the same header names.

The token needs care. Load holds it in a local variable, but a stream must hold it for as long as it may use a connection. RangeStream therefore owns the token together with a shared pointer to the limiter it came from, declared so that the token is destroyed first. The storage interface already says that closing a stream releases what the backend holds for it, a connection token included, so callers should be prepared for this. I release it as early as possible: when the last byte has been read, when the stream fails, or when it is closed, whichever comes first.

Resuming must not go on forever. A counter rises with each broken reply and returns to zero whenever a read delivers bytes. With kStreamResumes at 2, a third break in a row without a byte gained ends the stream. I prefer this to a fixed total for the whole stream, because a very long download may survive several separate breaks while making good progress between them. I add no pause before resuming: if the server is really down, the new request fails inside Send, and the normal policy decides about waiting and further attempts there.

A file that is shorter than the requested range is the subtle case. Suppose 4194304 bytes are requested from offset 0 and the file holds 3145728. The first reply ends after those bytes, and the stream asks for Offset 3145728 and Length 1048576. If that reply and the following one are both empty, the counter reaches 3 and Read returns ErrUnexpectedEof wrapped as "Reading the reply". If the server rejects the offset with an error status instead, the error from Send is returned. Either way a short range remains an error, as it is now, but the caller meets it in Read, after receiving the bytes that exist.

A plain Eof from the response before the range is complete must never be passed on, because the caller would take it for a proper end. I turn it into ErrUnexpectedEof before wrapping. When the full length has been delivered, the stored error is Eof itself, unwrapped, since io compares it by identity. Cancellation is checked before any resume, so a cancelled job gets the context's error and sends no further request.

The download counter still counts bytes as they are read, through MeasuredRead and the same shared counter. Because a resumed request starts where the previous reply stopped, delivered bytes are not counted twice. The resuming callable captures this, so a long stream must not outlive its backend. The in-memory stream has no such tie, so I state the requirement in the comment on LoadStream. Callers probably close their streams before the backend, but that still has to be checked.

Two comments become incomplete. The overview at the top names the methods that take a token and says that replies are decoded or discarded, and the comment on Send says that a failure after an open response is returned is no longer retried. The second is still true of Send, but it should point out that the stream makes up for it.

Tests should use a server that cuts a reply after a known number of bytes, and check the Offset and Length of the second request, the joined content and the download count. Others should cover repeated empty replies ending in ErrUnexpectedEof, a limiter with one token being free again after the last byte and after an early Close, and the boundary between 1048576 and 1048577 bytes.

@@ -3,15 +3,18 @@
  * in X-Quarn- headers or, for batched reads, in a JSON body. Open builds the backend and returns
  * it only once Check has had a successful answer. Requests all pass through Send, which validates
  * headers, retries, and maps HTTP statuses to errors; the calling method then decodes or discards
- * the reply. The methods share two byte counters, a retry policy and a connection limiter, from
- * which Load, Save, List and StatList take a token before sending.
+ * the reply or, for a long LoadStream, hands it on as a stream that can resume. The methods share
+ * two byte counters, a retry policy and a connection limiter, from which Load, LoadStream, Save,
+ * List and StatList take a token before sending.
  */
 #include "libquarn/storage/quarnbackend/quarnbackend.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 
 #include "lib/bytesreadcloser/bytesreadcloser.h"
 #include "lib/freespace/freespace.h"
@@ -33,6 +36,13 @@
 
 const std::string kPrefix = "api/v1/bucket/";
 
+// LoadStream loads a range of up to this many bytes into memory in one go, which frees the
+// connection at once; a longer one is streamed.
+constexpr int64_t kStreamAbove = int64_t{1} << 20;
+
+// How many times in a row a stream asks for the rest of its range without having gained a byte.
+constexpr int kStreamResumes = 2;
+
 // Used both as the constructor's lasting policy and as Open's policy for a server that is not
 // local.
 std::shared_ptr<const lib::retry::Retryer> NormalPolicy() {
@@ -66,7 +76,103 @@
   lib::iowrappers::Counter c_;
 };
 
+// A range of a file, streamed from the open reply of "get". When a reply breaks off, the rest of
+// the range is requested from the last byte delivered, so the caller sees one unbroken stream.
+class RangeStream final : public lib::io::ReadCloser {
+ public:
+  // Requests the range without its first done bytes and returns the open reply.
+  using OpenFunc = std::function<Result<std::unique_ptr<http::Response>>(const Context& ctx, int64_t done)>;
+
+  RangeStream(Context ctx, std::shared_ptr<lib::semaphore::Semaphore> limiter, lib::iowrappers::Counter c,
+              int64_t length, OpenFunc open)
+      : ctx_(std::move(ctx)),
+        limiter_(std::move(limiter)),
+        token_(std::make_unique<Token>(*limiter_)),
+        c_(std::move(c)),
+        length_(length),
+        open_(std::move(open)) {}
+  ~RangeStream() override { CloseReply(); }
+
+  // Waits for a connection token and opens the first reply; must succeed before the first Read.
+  Error Start() {
+    if (!token_->Take(ctx_)) return ctx_.Err();
+    return OpenReply();
+  }
+
+  Result<size_t> Read(std::span<uint8_t> p) override {
+    if (p.empty()) return size_t{0};
+    while (!end_) {
+      const auto left = static_cast<uint64_t>(length_ - done_);
+      const auto want = static_cast<size_t>(std::min<uint64_t>(p.size(), left));
+      auto got = lib::iowrappers::MeasuredRead(*reply_, c_, p.first(want));
+      if (got) {
+        done_ += static_cast<int64_t>(*got);
+        broken_ = 0;
+        if (done_ == length_) End(lib::io::Eof());
+        return *got;
+      }
+      // The range is not complete here, so the end of the reply is no proper end of the stream.
+      Error cause = got.error() == lib::io::Eof() ? lib::io::ErrUnexpectedEof() : got.error();
+      CloseReply();
+      if (Error e = ctx_.Err()) {
+        End(e);
+      } else if (++broken_ > kStreamResumes) {
+        End(errors::Wrap(cause, "Reading the reply"));
+      } else if (Error e = OpenReply()) {
+        End(e);
+      }
+    }
+    return Fail(end_);
+  }
+
+  Error Close() override {
+    if (!end_) End(errors::New("The stream is closed"));
+    return {};
+  }
+
+ private:
+  Error OpenReply() {
+    auto r = open_(ctx_, done_);
+    if (!r) return r.error();
+    reply_ = std::move(*r);
+    return {};
+  }
+
+  void CloseReply() {
+    if (!reply_) return;
+    reply_->Close().Ignore();
+    reply_.reset();
+  }
+
+  // Gives back the connection and its token; later reads return e.
+  void End(Error e) {
+    end_ = std::move(e);
+    CloseReply();
+    token_.reset();
+  }
+
+  Context ctx_;
+  // Declared before the token, which refers to it and so has to be destroyed first.
+  std::shared_ptr<lib::semaphore::Semaphore> limiter_;
+  std::unique_ptr<Token> token_;
+  lib::iowrappers::Counter c_;
+  const int64_t length_;
+  OpenFunc open_;
+  std::unique_ptr<http::Response> reply_;
+  int64_t done_ = 0;
+  // Replies that broke off since the last byte was delivered.
+  int broken_ = 0;
+  // What reads return once the stream is over: Eof(), a failure, or the error for a closed stream.
+  Error end_;
+};
+
 Error InvalidOperation() { return common::ErrInvalidOperation(); }
+Error NegativeOffset() { return errors::New("Unexpected negative offset"); }
+
+// The parameters of "get" for length bytes of the file from off.
+std::vector<std::pair<std::string, std::string>> GetParams(std::string_view path, int64_t off, int64_t length) {
+  return {{"Path", std::string(path)}, {"Offset", std::to_string(off)}, {"Length", std::to_string(length)}};
+}
 
 }  // namespace
 
@@ -103,7 +209,8 @@
       client_(client) {}
 
 // On success the result depends on buf. Without it, the open response is returned and the caller
-// must consume it; a failure while reading it then is no longer retried. With it, the reply is
+// must consume it; a failure while reading it then is no longer retried here, and a long
+// LoadStream makes up for that by requesting the rest of its range. With it, the reply is
 // read into the buffer inside the retry loop and the returned pointer is null, so callers may only
 // test for an error.
 Result<std::unique_ptr<http::Response>> QuarnBackend::Send(const Context& ctx, const std::string& endpoint,
@@ -231,12 +338,11 @@
 // Yields either the full buffer or an error, never a partial count. A 16-byte buffer at offset
 // 4096 sends Offset 4096 and Length 16, and a reply that ends early is retried inside Send.
 LoadResult QuarnBackend::Load(const Context& ctx, std::string_view path, std::span<uint8_t> buf, int64_t off) {
-  if (off < 0) return {0, errors::New("Unexpected negative offset")};
+  if (off < 0) return {0, NegativeOffset()};
   Token t(*connectionLimiter_);
   if (!t.Take(ctx)) return {0, ctx.Err()};
-  auto r = Send(ctx, kPrefix + "get", nullptr,
-                {{"Path", std::string(path)}, {"Offset", std::to_string(off)}, {"Length", std::to_string(buf.size())}},
-                &buf, downloaded_);
+  auto r = Send(ctx, kPrefix + "get", nullptr, GetParams(path, off, static_cast<int64_t>(buf.size())), &buf,
+                downloaded_);
   if (!r) return {0, r.error()};
   return {buf.size(), {}};
 }
@@ -294,9 +400,20 @@
   return out;
 }
 
+// A short range comes from memory. A longer one is read from the server as the caller reads it: it
+// holds a connection token until it ends or is closed, reports a range cut short from Read, and
+// must not outlive this backend, through which it resumes.
 Result<std::unique_ptr<lib::io::ReadCloser>> QuarnBackend::LoadStream(const Context& ctx, std::string_view path,
                                                                       int64_t off, int64_t length) {
-  return common::DefaultLoadStreamImplementation(ctx, *this, path, off, length);
+  if (length <= kStreamAbove) return common::DefaultLoadStreamImplementation(ctx, *this, path, off, length);
+  if (off < 0) return Fail(NegativeOffset());
+  auto s = std::make_unique<RangeStream>(
+      ctx, connectionLimiter_, downloaded_, length,
+      [this, file = std::string(path), off, length](const Context& sctx, int64_t done) {
+        return Send(sctx, kPrefix + "get", nullptr, GetParams(file, off + done, length - done));
+      });
+  if (Error e = s->Start()) return Fail(e);
+  return s;
 }
 
 Error QuarnBackend::Remove(const Context& ctx, std::string_view path) {
